The silence trim squares and sums every sample of a quiet intro one at a time. Because its frames overlap by half, it does this about twice per sample, even when the intro is pure digital silence and no frame there could pass. The attack test also searches for its peak one sample at a time. Make both cheap on tracks with long quiet openings. For ordinary audio the trim must still find the same frame and the attack test must give the same answer, because the downbeat's place in the file depends on both.

The present loop in trim_offset starts at position 0 and advances by half a frame. For each position it adds up the squares of a whole frame, takes the root of the mean, multiplies by gain and compares the result with threshold. With the default frame of 2048 samples the hop is 1024, so nearly every sample of a quiet opening is squared twice before the first loud frame is found. The work grows with the length of the opening, although the answer for most of those frames is obvious.

The root mean square of a frame can never exceed its largest magnitude, apart from rounding. If no sample in a frame goes above threshold / gain, that frame cannot pass the test gain * rms > threshold. Finding a maximum is much cheaper than an ordered sum, because a maximum does not depend on the order of the samples. numeric::peak_magnitude uses this to take four samples at a time.

I therefore split the work in two. next_above looks for the first sample above a quiet line and rules out whole blocks of 512 samples by their peak. first_start_reaching then gives the first frame start on the same hop raster whose frame holds that sample. Only there does is_loud do the full measurement, and if the frame fails, the search resumes one hop later.

The measurement itself keeps its form: a float sum in sample order, the square root of the mean, the multiplication by gain and the strict comparison. I considered summing each half frame once and adding neighbouring halves, which would also remove the double work. However, that changes the order of the float additions, so a frame very close to the threshold could flip. It also needs a special case for odd frame sizes, where the hop is not exactly half the frame. Skipping by peak leaves every measured frame with the sum it has today.

Rounding is the one place where the bound needs care. In a float sum of 2048 squares the errors can accumulate, so a computed root mean square may come out slightly above the true peak of the frame. If the quiet line sat exactly at threshold / gain, a constant signal on the threshold could be skipped although the present loop accepts it. I put the line at 0.9 of that value through kQuietShare. The relative error of the root stays around three percent at worst for a frame of a million samples, so the margin is ample.

Take a window with peak 0.5 and a threshold of -40 dB. The gain is about 1.78, and a frame passes when its raw RMS is above about 0.0056. The quiet line then lies at about 0.00505. Suppose the window opens with 441000 zero samples, which is ten seconds at 44100 Hz, and then holds a steady 0.5. The present loop sums 429 frames that lie wholly in the silence, which is 878592 squarings, before it reaches position 439296. That frame contains 344 samples of sound, its RMS is about 0.205, and the loop returns 439296.

Under the new lines next_above returns 441000 after passing over the zeros in blocks. The first frame start that reaches this sample is the smallest multiple of 1024 that is at least 441000 - 2048 + 1 = 438953, and that is again 439296. is_loud measures this one frame, finds the same value and the function returns the same position. The silence costs one pass over the magnitudes, and the squaring is limited to 2048 samples.

A second input shows the band between the quiet line and the threshold. If the opening alternates between 0.0053 and -0.0053 with the same peak of 0.5, every sample is above the quiet line, so no frame is skipped. Each frame measures about 0.0094 after the gain, which is below 0.01, and it is rejected under both versions. Such an opening gains nothing from the change, and it pays a little extra for the search that stops at its first sample. At an amplitude of 0.004 the whole stretch lies below the line and is passed over.

The bounds have to match the present loop exactly. It accepts a position only while pos + frame <= window.size(), and the jump can land on a start whose frame would run past the end. The new loop therefore checks this again after the jump and breaks, which leads to the same return of 0 as before. When next_above finds nothing it returns window.size(), and this also ends in 0.

The hop stays at least 1, and that now matters twice. A frame of one sample would otherwise never advance, and first_start_reaching divides by the hop. I extend the comment at that line so nobody drops the std::max later. The comment on the silent-peak check also needs a correction, because the division by peak it protects now happens in silence_gate.

NaN samples behave as they do today. A frame that contains one has a NaN sum, so the comparison fails and the frame is not loud. In the new search a NaN does not count as above the line, and peak_magnitude skips it. A frame whose other samples are all quiet is therefore passed over, and one with an audible sample is measured and rejected. The only inputs where I expect a difference are far outside audio: magnitudes whose squares overflow a float, thresholds so low that squares underflow, or frames of many millions of samples.

The attack test has the same weakness on a smaller scale. It walks from `from` to `end` with std::fmax and std::fabs, one sample at a time. That is exactly the quantity numeric::peak_magnitude returns for the subspan, including the treatment of NaN, so I call it there. The early return guarantees that `from` lies inside the window, so the subspan is valid, and the comparison with kAttackShare * peak is untouched.

The exactness matters because the pipeline uses the trim offset for more than one thing. It passes it to downbeat_in_file, starts the attack test there, and derives the audio start in seconds from it. At 44100 Hz a hop of 1024 samples is about 23 ms, so an offset that is wrong by one hop would shift the downbeat that downbeat_in_file returns by that much. This is why I prefer a skip that provably rejects only hopeless frames over a faster approximate level.

A test should compare trim_offset with a plain frame-by-frame loop over a handful of windows. Useful cases are a long run of zeros before a kick, a first audible sample that is the last sample of a frame, and a single click that crosses the quiet line without making its frame loud. A loud stretch that only an incomplete final frame would reach must still give 0, and frames of size 1 and of odd size should agree as well. For the attack test, a peak in the last few samples of the tested stretch is worth pinning, since these fall outside the groups of four.

@@ -1,8 +1,9 @@
 /*
  * Works out the stretch of a track to analyse and turns the tempo and beat results for that
  * stretch into times in the file. The window is chosen first, and its peak then feeds both the
- * silence trim and the attack test, so one scan can serve both. The trim offset leads back from
- * the trimmed signal to file time; the downbeat found there is moved onto the fitted grid,
+ * silence trim and the attack test, so one scan can serve both. The trim passes over quiet
+ * stretches by their peaks and sums squares only in frames that may be loud; its offset leads back
+ * from the trimmed signal to file time. The downbeat found there is moved onto the fitted grid,
  * adjusted at the file's start and can be folded into the first bar. The functions keep no state
  * between calls.
  */
@@ -21,10 +22,65 @@
 constexpr std::size_t kKeyHop = 4096;
 constexpr float kTrimEstimateGain = 0.8912509f;  // -1 dBFS: the package's peak normalisation
 constexpr float kSilentPeak = 1e-10f;
+// A frame's RMS is at most its peak, so a frame with no sample above the trim threshold cannot
+// pass it. The share below 1 leaves room for the rounding of the frame's float sum, which stays
+// well inside it for frames of up to a million samples.
+constexpr float kQuietShare = 0.9f;
+constexpr std::size_t kScanBlock = 512;  // samples ruled out at a time by their peak
 constexpr float kAttackShare = 0.3f;
 // How early the fitted grid's beats may fall before the attacks they stand for: its onsets are
 // frame centres of the rise, which run ahead of the attacks they stand for.
 constexpr double kEarlyBeat = 0.05;
+
+// The levels of the silence trim for a window of a given peak.
+struct SilenceGate {
+    float gain = 0.0f;       // brings the window's peak to -1 dBFS
+    float threshold = 0.0f;  // a frame is loud when gain * RMS is above it
+    float quiet = 0.0f;      // raw level: a frame with no |x| above it is never loud
+};
+
+// Needs peak above 0.
+SilenceGate silence_gate(float threshold_db, float peak) {
+    const float threshold = std::pow(10.0f, threshold_db / 20.0f);
+    // Scales the RMS as if the peak were at -1 dBFS: with peak 0.5 the gain is about 1.78, so a
+    // -40 dB threshold (0.01) is passed by a raw RMS above about 0.0056.
+    const float gain = kTrimEstimateGain / peak;
+    return {.gain = gain, .threshold = threshold, .quiet = kQuietShare * threshold / gain};
+}
+
+// The squares are added in sample order, so a frame's level does not depend on how the scan
+// arrived at it. A NaN sample makes the frame not loud.
+bool is_loud(std::span<const float> frame, const SilenceGate& gate) {
+    float sum = 0.0f;
+    for (const float x : frame) sum += x * x;
+    const float rms = std::sqrt(sum / static_cast<float>(frame.size()));
+    return gate.gain * rms > gate.threshold;
+}
+
+// The first index from `from` on whose |x| is above `level`, or the window's size when there is
+// none. NaN samples are passed over.
+std::size_t next_above(std::span<const float> window, std::size_t from, float level) {
+    while (from < window.size()) {
+        const std::size_t length = std::min(kScanBlock, window.size() - from);
+        const std::span<const float> block = window.subspan(from, length);
+        if (numeric::peak_magnitude(block) > level) {
+            const auto hit = std::find_if(block.begin(), block.end(),
+                                          [level](float x) { return std::fabs(x) > level; });
+            return from + static_cast<std::size_t>(hit - block.begin());
+        }
+        from += length;
+    }
+    return window.size();
+}
+
+// The first of the frame starts pos, pos + hop, ... whose frame ends after sample `index`: with
+// frame 4 and hop 2, sample 7 is first reached from start 4.
+std::size_t first_start_reaching(std::size_t pos, std::size_t index, std::size_t frame,
+                                 std::size_t hop) {
+    if (index < pos + frame) return pos;
+    const std::size_t gap = index - (pos + frame) + 1;
+    return pos + (gap + hop - 1) / hop * hop;
+}
 
 }  // namespace
 
@@ -65,21 +121,23 @@
 std::size_t trim_offset(std::span<const float> window, const zorvat_dsp::AnalysisConfig& config,
                         float peak) {
     if (!config.enable_silence_trimming) return 0;
-    // Also guards the division by peak below.
+    // Also guards the division by peak in silence_gate.
     if (!(peak > kSilentPeak)) return 0;
     const std::size_t frame = config.frame_size;
     if (frame == 0 || frame > window.size()) return 0;
-    const float threshold = std::pow(10.0f, config.silence_threshold_db / 20.0f);
-    // Scales the RMS as if the peak were at -1 dBFS: with peak 0.5 the gain is about 1.78, so a
-    // -40 dB threshold (0.01) is passed by a raw RMS above about 0.0056.
-    const float gain = kTrimEstimateGain / peak;
-    // A one-sample frame would otherwise never advance.
+    const SilenceGate gate = silence_gate(config.silence_threshold_db, peak);
+    // A one-sample frame would otherwise never advance, and first_start_reaching divides by it.
     const std::size_t hop = std::max<std::size_t>(1, frame / 2);
-    for (std::size_t pos = 0; pos + frame <= window.size(); pos += hop) {
-        float sum = 0.0f;
-        for (std::size_t i = pos; i < pos + frame; ++i) sum += window[i] * window[i];
-        const float rms = std::sqrt(sum / static_cast<float>(frame));
-        if (gain * rms > threshold) return pos;
+    std::size_t pos = 0;
+    while (pos + frame <= window.size()) {
+        // Frames that end before the next audible sample cannot be loud and are not measured.
+        const std::size_t audible = next_above(window, pos, gate.quiet);
+        if (audible == window.size()) break;
+        pos = first_start_reaching(pos, audible, frame, hop);
+        // The jump may land on a start without a whole frame left.
+        if (pos + frame > window.size()) break;
+        if (is_loud(window.subspan(pos, frame), gate)) return pos;
+        pos += hop;
     }
     return 0;
 }
@@ -110,9 +168,7 @@
     const std::size_t span = frame_size + sample_rate / 20;
     // Compares by subtraction, so from + span is formed only when it lies inside the window.
     const std::size_t end = window.size() - from > span ? from + span : window.size();
-    float first = 0.0f;
-    for (std::size_t i = from; i < end; ++i) first = std::fmax(first, std::fabs(window[i]));
-    return first >= kAttackShare * peak;
+    return numeric::peak_magnitude(window.subspan(from, end - from)) >= kAttackShare * peak;
 }
 
 double downbeat_at_start(double d, double audio_start, bool attack, double reach,
